The empty and loading views keep the height measured when the board is set up, usually before any navigation or tab bar is attached. They then run past the content area once the board appears. They should fit the content area at each appearance, so that a full-screen tip is not partly covered or off-centre.

In `init()` the overlay rectangle takes its height from `getHeightContent()`, which counts only the bars present at that moment. `create()` calls `init()` right after construction, so the board normally has no navigation or tab bar controller yet. `viewWillAppear()` later measures again, but it applies the result to `contentView` alone. Resizing `contentView` does not bring its subviews along, because `autoresizingMask` defaults to `AutoresizingNone`.

Take a 568-point board on system 7.0, created outside any container and then shown with both bars visible. At `init()` only the 20-point status bar counts, so the overlays get a height of 548. On appearance `contentView` moves to y = 64 with height 455, but the overlays stay at 548 and reach 93 points below its bottom edge. With the new lines each overlay at y = 0 gets 455 as well. If both bars are hidden instead, the content height is 548 and the overlays keep that value.

I adjust the overlays right after `contentView->setFrame(frame)`, where the fresh height is already at hand. Setting `FlexibleHeight` on them in `init()` would be shorter, but it would carry over any mismatch between the old content height and the overlay height: `contentView` starts with the whole root frame, while the overlay starts smaller. Assigning the height directly avoids that. I change the height only and subtract the overlay's own y, so an overlay that a subclass has moved down still ends at the bottom of the content view, and its x, y and width stay as they are.

Two cases need care. `unload()` drops the overlay pointers, so a null one is skipped. A subclass may also move an overlay into another view, as the table variant probably does with its empty view, and there the content height would be the wrong measure. I therefore resize an overlay only while its superview is `contentView`. A test should create a board, place it under both bars, let it appear and compare both overlay heights with `getHeightContent()`, then repeat with the bars hidden through `setNaviHidden`. Whether `EmptyView` and `LoadDataView` lay out their own contents again after a frame change still has to be checked.

@@ -47,8 +47,9 @@
     std::shared_ptr<pf::ui::View> root = view();
     contentView = std::make_shared<pf::ui::View>(root->frame());
     root->addSubview(contentView);
-    // Counts only the bars present and visible at this moment; viewWillAppear() measures again for
-    // the content view.
+    // Counts only the bars present and visible at this moment, and a board is usually created
+    // before it enters a container; viewWillAppear() measures again for the content view and for
+    // the overlays inside it.
     const pf::ui::Rect overlay{0, 0, boardWidth(), getHeightContent()};
 
     emptyView = std::make_shared<EmptyView>(overlay);
@@ -92,6 +93,18 @@
     frame.origin.y = getHeightTopNavi();
     frame.size.height = getHeightContent();
     contentView->setFrame(frame);
+    // The overlays still have the height measured in init(), so they are fitted to the content view
+    // here. Only the height changes: an overlay that a subclass moved down keeps its place and
+    // ends at the content view's bottom edge.
+    const std::shared_ptr<pf::ui::View> overlays[] = {emptyView, loadingView};
+    for (const auto& overlay : overlays) {
+        // Null after unload(). An overlay that was moved into another view, such as a list, is
+        // sized by whoever moved it.
+        if (!overlay || overlay->superview() != contentView.get()) continue;
+        pf::ui::Rect overlayFrame = overlay->frame();
+        overlayFrame.size.height = frame.size.height - overlayFrame.origin.y;
+        overlay->setFrame(overlayFrame);
+    }
 }
 
 // Drops the board's own references, so code that can run after an unload must test these pointers
